When preparing the files fails, the text comparer test can blame the comparer or even pass. A failed rewrite does not stop the test, and a small write that fails on its way to disk goes unnoticed, so the comparer is then judged on the wrong bytes. The test with two references does not check that its files opened, and a failed open in the table-driven test leaves the other descriptor open. We want such failures to end the test with a message saying what failed, and opened descriptors to be closed whichever way a test ends.

The weakness lies in how the test prepares its files, and I see no fault in the comparer behind it. An answer from `comparer.equal` means something only if both files hold the bytes the step asks for and both descriptors are valid. The present code checks some of this, but in places where the check has little or no effect, so a preparation failure can surface as a wrong answer or not surface at all.

The first cause is `rewrite`, which is a free function that uses `QVERIFY` and `QCOMPARE`. When one of these macros fails, it records the failure and returns from the function it stands in. Here that function is `rewrite` itself, so control goes back to the loop in `answers()`, which moves the offset and calls the comparer as if the file had been rewritten. The log then shows a second failure that names only a step and seems to accuse the comparer.

The second cause is quieter. `QFile` buffers small writes when it is opened without the unbuffered flag, as it is here. `file.write(bytes)` therefore returns the full count once the bytes are in memory, and the real write happens when the `QFile` object is destroyed. A destructor has no way to report an error, so a full disk at that moment leaves a truncated, empty file while both checks in `rewrite` have passed.

An example shows how misleading this is. Suppose the candidate holds "bonjour" and a step rewrites the reference to "Bonsoir", expecting false. Under the present code `file.write` returns 7, the comparison with `bytes.size()` passes, and the delayed write fails, so the reference is 0 bytes long. The comparer rightly finds an empty text different from "bonjour" and answers false, and the step passes although "Bonsoir" was never compared with anything.

If a next step rewrites the reference to "BONJOUR" and expects true, the same failed write gives false again. The test then reports "step 2", assuming these are the second and third steps of a row, and a maintainer starts looking for a stale cache in the comparer. With the new code, the first of these two rewrites returns a text beginning with "cannot write", and the test stops at "step 1: cannot write", followed by the path and the system's reason, before the comparer is called.

The descriptors have a similar problem. `answers()` checks them with a single `QVERIFY`, but `closeBoth` is created only after that check. If the reference opens as descriptor 5 and the candidate's open returns -1, the macro returns before the guard exists, and descriptor 5 stays open for the rest of the process. The message also does not say which of the two files failed, or why.

`anotherReferenceWithTheSameCandidate()` does not check its three descriptors at all. If the first open returns -1, that value goes straight into `comparer.equal`, and whatever comes back is judged as an answer about "Facture" and "FACTURE". The later check that expects a difference could even be satisfied by such a call, depending on how the comparer treats a read that fails.

For the rewriting, I return the failure text to the slot instead of using a test macro in the helper. The alternative is to keep the macros and ask `QTest::currentTestFailed()` after each call, but that splits the check between two functions and is easy to forget. A returned `QString` that is empty on success keeps the decision where a return really ends the test. Marking the function `[[nodiscard]]` makes the compiler warn if a later caller ignores the result.

Inside `rewrite`, an explicit `flush()` follows the write, so an error that would otherwise appear only in the destructor becomes part of the result. `Truncate` stays, because a shorter text must still not keep the tail of a longer one. The file is still rewritten in place through its path, so the descriptor that the comparer holds refers to the same file and sees the new bytes.

For the descriptors, I use a small class, `OpenFile`, that owns one descriptor together with its path and the reason for a failed open. Creating the scope guards before the checks would also cure the leak in `answers()`, but the same open and close code would remain in both tests, and the reason for a failure would still be lost. With one object per file, a failure on the second file destroys the first object, which closes its descriptor. Copying is deleted, since two copies would close the same number twice.

The program already has `ReadOnlyFile`, which also closes its descriptor, but its opening raises an exception on failure. An exception that escapes from a test slot is a poorer report than a failed check in that slot, and it would tie this test to another class's rules about which files may be opened. A plain `open` with `O_RDONLY` keeps exactly the kind of descriptor that the test uses today.

Some details need care. `errno` is read right after the failed `open`, before another library call has a chance to alter it, and the encoded file name lives in a named variable, so no temporary is destroyed in between. The destructor skips a descriptor of -1. The `OpenFile` objects are declared after `TempFolder`, so they are destroyed first and the descriptors are closed before the folder is removed, which is the order the guards give today.

The offset move in the loop is preparation too, and the result of its `lseek` is currently ignored. If it failed, the test would claim to show that the offset makes no difference without having moved it. I compare the result with 3, which `lseek` returns for a regular file even when the file is shorter than that. The descriptor moved is still the candidate's, so the comparer faces the same conditions as before.

No new data row is needed, because the steps and expected answers stay as they are and the comparer still receives the same paths and the same kind of descriptors. What has to hold is the order: both files open, then the rewrite succeeds, then the offset moves, and only then is the answer judged. Provoking a full disk inside the test would depend on the machine, so I leave the failure paths to these direct checks. The opening comment should state this order, so that a later helper does not bring back a macro that leaves only the helper.

@@ -4,7 +4,9 @@
  * in place through its path, moves the candidate's offset, and checks the answer, so one comparer
  * and the same descriptors serve all the steps of a row. The rows expect letter case, UTF-16
  * against UTF-8 and CR LF against LF to make no difference, and a file longer than one
- * ComparisonStream chunk to be read past that chunk.
+ * ComparisonStream chunk to be read past that chunk. A preparation that fails (opening a file,
+ * rewriting it, moving the offset) ends the test with its own message before the comparer is
+ * asked, so that it is not taken for a wrong answer.
  */
 #include "scan/ComparisonStream.h"
 #include "scan/TextComparer.h"
@@ -12,6 +14,8 @@
 
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,15 +33,53 @@
     return result;
 }
 
-// A file rewritten in place: the comparer's descriptor sees the new bytes.
-void rewrite(const QString& path, const QByteArray& bytes)
+// A file rewritten in place: the comparer's descriptor sees the new bytes. Returns what went
+// wrong, empty when nothing did: a QVERIFY in here would leave this function only, and the test
+// would go on with the wrong bytes.
+[[nodiscard]] QString rewrite(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     // Truncate matters when the new bytes are shorter: writing "bonjour" over "Bonjour!" must not
     // leave the old final "!" behind.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
-}
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // Small writes are buffered: without flush() their errors would be lost in the destructor.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// A file open for reading, as the comparer is given it: its path and a descriptor, closed with
+// the object whichever way the test ends.
+class OpenFile {
+public:
+    explicit OpenFile(const QString& path) : m_path(path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        m_fd = ::open(name.constData(), O_RDONLY);
+        if (m_fd < 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            m_failure = QStringLiteral("cannot open %1: %2").arg(path, reason);
+        }
+    }
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return m_fd; }
+    const QString& path() const { return m_path; }
+    // Why the file is not open; empty when it is.
+    const QString& failure() const { return m_failure; }
+
+private:
+    QString m_path;
+    QString m_failure;
+    int m_fd = -1;
+};
 
 // One call: which file is rewritten first ('R', 'C' or '-' for none), with what, and the answer.
 struct Step {
@@ -107,31 +149,28 @@
     QFETCH(QByteArray, candidate);
     QFETCH(QList<Step>, steps);
     TempFolder folder;
-    const QString referencePath = folder.write("reference.eml", reference);
-    const QString candidatePath = folder.write("candidate.eml", candidate);
-    const int referenceFd = ::open(QFile::encodeName(referencePath).constData(), O_RDONLY);
-    const int candidateFd = ::open(QFile::encodeName(candidatePath).constData(), O_RDONLY);
-    QVERIFY(referenceFd >= 0 && candidateFd >= 0);
-    // Closes both descriptors on each exit from here on, including an early return from a failing
-    // QVERIFY further down.
-    auto closeBoth = qScopeGuard([&] {
-        ::close(referenceFd);
-        ::close(candidateFd);
-    });
+    const OpenFile referenceFile(folder.write("reference.eml", reference));
+    const OpenFile candidateFile(folder.write("candidate.eml", candidate));
+    QVERIFY2(referenceFile.failure().isEmpty(), qPrintable(referenceFile.failure()));
+    QVERIFY2(candidateFile.failure().isEmpty(), qPrintable(candidateFile.failure()));
 
     TextComparer comparer;
     for (int i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
+        // The messages name the step index, since one row runs several steps.
+        const QString where = QStringLiteral("step %1").arg(i);
+        QString failure;
         if (step.rewritten == 'R')
-            rewrite(referencePath, step.bytes);
+            failure = rewrite(referenceFile.path(), step.bytes);
         else if (step.rewritten == 'C')
-            rewrite(candidatePath, step.bytes);
+            failure = rewrite(candidateFile.path(), step.bytes);
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(where, failure)));
         // An offset left anywhere by an earlier reading changes nothing.
-        ::lseek(candidateFd, 3, SEEK_SET);
-        // The message names the step index, since one row runs several steps.
-        QVERIFY2(comparer.equal(referenceFd, referencePath, candidateFd, candidatePath) ==
-                     step.equal,
-                 qPrintable(QStringLiteral("step %1").arg(i)));
+        QVERIFY2(::lseek(candidateFile.fd(), 3, SEEK_SET) == 3,
+                 qPrintable(QStringLiteral("%1: cannot move the offset").arg(where)));
+        QVERIFY2(comparer.equal(referenceFile.fd(), referenceFile.path(), candidateFile.fd(),
+                                candidateFile.path()) == step.equal,
+                 qPrintable(where));
     }
 }
 
@@ -139,26 +178,20 @@
 void TestTextComparer::anotherReferenceWithTheSameCandidate()
 {
     TempFolder folder;
-    const QString first = folder.write("first.eml", "Facture");
-    const QString second = folder.write("second.eml", "Devis");
-    const QString candidate = folder.write("candidate.eml", "FACTURE");
-    const int firstFd = ::open(QFile::encodeName(first).constData(), O_RDONLY);
-    const int secondFd = ::open(QFile::encodeName(second).constData(), O_RDONLY);
-    const int candidateFd = ::open(QFile::encodeName(candidate).constData(), O_RDONLY);
-    auto closeAll = qScopeGuard([&] {
-        ::close(firstFd);
-        ::close(secondFd);
-        ::close(candidateFd);
-    });
+    const OpenFile first(folder.write("first.eml", "Facture"));
+    const OpenFile second(folder.write("second.eml", "Devis"));
+    const OpenFile candidate(folder.write("candidate.eml", "FACTURE"));
+    for (const OpenFile* file : {&first, &second, &candidate})
+        QVERIFY2(file->failure().isEmpty(), qPrintable(file->failure()));
     TextComparer comparer;
-    QVERIFY(comparer.equal(firstFd, first, candidateFd, candidate));
-    QVERIFY(!comparer.equal(secondFd, second, candidateFd, candidate));
+    QVERIFY(comparer.equal(first.fd(), first.path(), candidate.fd(), candidate.path()));
+    QVERIFY(!comparer.equal(second.fd(), second.path(), candidate.fd(), candidate.path()));
     // Back to the first pair after the second: the answer must again be equal, not the one just
     // given for Devis.
-    QVERIFY(comparer.equal(firstFd, first, candidateFd, candidate));
+    QVERIFY(comparer.equal(first.fd(), first.path(), candidate.fd(), candidate.path()));
     // After clear() the second pair must still differ: clearing changes no answer.
     comparer.clear();
-    QVERIFY(!comparer.equal(secondFd, second, candidateFd, candidate));
+    QVERIFY(!comparer.equal(second.fd(), second.path(), candidate.fd(), candidate.path()));
 }
 
 // Runs the slots under a QCoreApplication with no GUI; the .moc include below is needed because
